The range tests in this file only exercise the paths that read or write global state: SetPlayerRange with weights by hand order, and CheckRangeIsomorphism on the recorded spot under the isomorphism flags. CleanRange, which takes weights by combination index and returns the range, has no coverage here. Neither does CheckRangeIsomorphismFor, which judges a spot handed to it whatever the flags say. A mixed-up index or a stray read of a global in either could go unnoticed. Please cover both: zeroing, refusals, the low card, and isomorphism forced on and off for each root street case.

The range tests cover one half of the interface well. SetPlayerRange gets weights by hand order, and the tests check what lands in player_ranges. CheckRangeIsomorphism is run on tree_record.spot with the isomorphism flags set case by case. Both functions work through globals, and their two counterparts that work on arguments have no test here: CleanRange, which takes and returns weights by combination index, and CheckRangeIsomorphismFor, which takes a spot and a boolean.

The header promises that these counterparts follow the same rules: CleanRange makes a range as set_range does, and CheckRangeIsomorphismFor applies the same check with isomorphism on or off whatever the setting says. The shared rules are probably implemented once, but the differences are exactly what a test through the globals cannot reach. Those differences are the index order of the input, the fact that CleanRange returns a range, and the independence from the flags and from the installed spot.

The index order is the easiest thing to get wrong, so I want a test whose input makes any reordering visible. A range filled with one constant cannot do that, because every permutation of it looks the same. I give each combination its own weight, 1.0 plus its index, and then overwrite three of them: NaN for AsKd, 0.000001 for 7h6h, and kSmallestWeight itself for 2c2d. The last value sits on the cutoff and must survive, since the rule zeroes only weights below it.

AsKd shows why this works. With As as card 51 and Kd as card 24, its combination index is 51 * 50 / 2 + 24, which is 1299, while its hand order position is 1320. The NaN goes in at slot 1299, so the cleaned range must hold 0 at slot 1299 and still hold 1301 at slot 1300. If CleanRange took its input as hand order, it would read slot 1299 as As8c and put the zero at that hand's combination index, 1281. The comparison over all 1326 slots would then fail at the first misplaced weight. Today no check in the file would notice.

The same test also has to show that cleaning a range leaves the stored ranges alone. I set player 0 to 0.5 and player 1 to 0.25 beforehand and check both after the call. Two different values also make an accidental copy from one player to the other visible.

For refusals, the loop over bad weights in NegativeAndInfiniteWeightsAreRefused already has the right inputs: -1.0, -1e-9 and both infinities. The value -1e-9 matters for CleanRange as well, because a version that rounded small weights before checking the sign would accept it. Building a combination-indexed range with the bad weight in slot 700 and expecting the same "ERROR: test invalid weight\n" fits in that loop, so a separate test would only repeat the list of values.

For the low card, the existing loop has already established which combinations SetPlayerRange zeroes when the low rank is 4. Once it has passed, player_ranges[0] is a trusted reference by combination index. I can therefore clean a range of ones and compare the whole array with it, instead of working out the low cards a second time. All the inputs are 1.0, so the two index orders cannot disturb this comparison. Index order is pinned by the other test.

For the isomorphism check, the table in RangeIsomorphismFollowsTheRootStreet is the natural place. Each row already describes a root street, three flags, a board and one lopsided combination. One more expected text per row, for isomorphism forced on, keeps the two outcomes side by side. The contrast between them is the point, and a separate table would have to repeat the boards and hide it.

The rows where the flags belong to another street are the most useful. The row with street 2, flop flag 1 and turn flag 0 currently expects only an empty error for 2h2s at 0.5. With isomorphism forced on, the same spot must report P(2c 2h) == 1 against P(2h 2s) == 0.5. The row with street 1 and only the turn flag behaves alike, but no turn card blocks 2d there. The reference is then the pair 2c 2d, the first in hand order, and the text names P(2c 2d) == 1 and P(2h 2s) == 0.5.

Two rows must stay accepted even when isomorphism is forced on. In the turn case with 2d2s lopsided, that hand holds the turn card and so is out of the comparison. The river case stays accepted because river trees are never checked. Forcing isomorphism off must accept every row, including those whose own flag is on, so that expectation needs no column and is simply an empty text.

One trap remains: if I passed tree_record.spot directly, a version that ignored its argument and read the global would still pass. I therefore copy the spot and then fill the installed OOP range with 1, so that an inconsistency can only come from the copy. This does not disturb later rows, because each one sets the street and the board and fills both ranges before it runs. The copy is a plain value and costs nothing worth avoiding in a test.

Two comments need care. The opening one says that weights go in by hand order and are stored by combination index, and the one above HandOrderOfName says that input weights are indexed by that position. Both describe SetPlayerRange only, and they would mislead a reader once CleanRange appears beside it. I will name the function each statement belongs to. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how ranges, boards and the words of a command are parsed and validated, by calling the
  * functions directly instead of running command lines. Refusals arrive as exceptions whose text
  * usually carries the current command name, so the fixture sets that name to "test" and ErrorText
- * turns a throw into a string to compare. Weights go in by hand order and are stored by
- * combination index, and the tests convert between the two. The low rank, verbosity, isomorphism
- * flags and tree record are globals, put back after each test.
+ * turns a throw into a string to compare. SetPlayerRange takes weights by hand order and stores
+ * them by combination index, and the tests convert between the two; CleanRange takes and returns
+ * them by combination index. The low rank, verbosity, isomorphism flags and tree record are
+ * globals, put back after each test.
  */
 #include "frontend/situation.h"
 
@@ -51,8 +52,9 @@
     tree_record.spot.start_street = 0;
   }
   static int ComboOf(const char* name) { return cards::ComboIndexOf(cards::ParseCards(name)); }
-  // Input weights are indexed by this position, while player_ranges is indexed by ComboOf. Mixing
-  // the two would read another hand's weight.
+  // The input weights of SetPlayerRange are indexed by this position, while player_ranges and both
+  // the input and the result of CleanRange are indexed by ComboOf. Mixing the two would read
+  // another hand's weight.
   static int HandOrderOfName(const char* name) { return cards::combo_to_hand_order[ComboOf(name)]; }
 };
 
@@ -87,6 +89,27 @@
   // Only the NaN was zeroed, leaving 1325 of 1326 nonzero. It also makes the minimum 0, and the
   // maximum of 2 shows that weights above 1 are not cut down.
   EXPECT_EQ(TakeOutput(), "[set_range 1 min 0 max 2 nonzero 1325 rtz 1]\n");
+}
+
+// CleanRange applies the rules of SetPlayerRange to weights that are already by combination index,
+// and returns the range instead of storing it.
+TEST_F(SituationTest, CleanRangeKeepsTheCombinationOrder) {
+  SetPlayerRange(0, std::vector<double>(cards::kComboCount, 0.5));
+  SetPlayerRange(1, std::vector<double>(cards::kComboCount, 0.25));
+  cards::PlayerRange weights;
+  // Every combination has a weight of its own, so a weight read by hand order would show.
+  for (int c = 0; c < cards::kComboCount; ++c) weights[c] = 1.0 + c;
+  weights[ComboOf("AsKd")] = std::nan("");
+  weights[ComboOf("7h6h")] = 0.000001;
+  weights[ComboOf("2c2d")] = kSmallestWeight;  // only weights below it become 0
+  const cards::PlayerRange cleaned = CleanRange(weights);
+  for (int c = 0; c < cards::kComboCount; ++c) {
+    const bool zeroed = c == ComboOf("AsKd") || c == ComboOf("7h6h");
+    ASSERT_EQ(cleaned[c], zeroed ? 0.0 : weights[c]) << c;
+  }
+  // The stored ranges are those set at the start.
+  for (double w : *player_ranges[0]) ASSERT_EQ(w, 0.5);
+  for (double w : *player_ranges[1]) ASSERT_EQ(w, 0.25);
 }
 
 // Reach may never be negative or infinite downstream: such weights are refused whole.
@@ -100,6 +123,10 @@
     // some 1.0 in the range, which the loop over the old 0.5 weights would catch.
     weights[700] = bad;
     EXPECT_EQ(ErrorText([&] { SetPlayerRange(0, weights); }), "ERROR: test invalid weight\n") << bad;
+    cards::PlayerRange by_combo;
+    by_combo.fill(1.0);
+    by_combo[700] = bad;
+    EXPECT_EQ(ErrorText([&] { CleanRange(by_combo); }), "ERROR: test invalid weight\n") << bad;
   }
   for (double w : *player_ranges[0]) ASSERT_EQ(w, 0.5);
   EXPECT_TRUE(IsAcceptedWeight(0.0));
@@ -120,6 +147,10 @@
       if ((mask >> card & 1) && cards::CardRank(card) < 4) low = true;
     ASSERT_EQ((*player_ranges[0])[c], low ? 0.0 : 1.0) << c;
   }
+  // The stored range is now known to be right, so it serves as the reference for CleanRange.
+  cards::PlayerRange ones;
+  ones.fill(1.0);
+  EXPECT_EQ(CleanRange(ones), *player_ranges[0]);
 }
 
 TEST_F(SituationTest, PlayerWords) {
@@ -192,21 +223,26 @@
     const char* turn;
     const char* lopsided;  // the one combination given weight 0.5
     const char* error;     // empty: accepted
+    const char* forced;    // the same with isomorphism on whatever the flags say
   };
   // With 2d on the turn, the possible pairs of twos are 2c2h, 2c2s and 2h2s. The first serves as
   // reference with weight 1, and 2h2s at 0.5 is the one that differs.
   const char* const kTwos =
       "ERROR: test inconsistent range: OOP P(2c 2h) == 1, P(2h 2s) == 0.5, use 'set_isomorphism 0 0' if intended\n";
+  // Without a turn card all six pairs of twos are possible, and 2c2d is the reference.
+  const char* const kFlopTwosHearts =
+      "ERROR: test inconsistent range: OOP P(2c 2d) == 1, P(2h 2s) == 0.5, use 'set_isomorphism 0 0' if intended\n";
+  const char* const kFlopTwosDiamonds =
+      "ERROR: test inconsistent range: OOP P(2c 2d) == 1, P(2d 2s) == 0.5, use 'set_isomorphism 0 0' if intended\n";
   const Case cases[] = {
-      {2, 0, 1, 0, "Td9d6d", "2d", "2h2s", kTwos},
-      {2, 1, 1, 0, "Td9d6d", "2d", "2h2s", kTwos},
-      {2, 1, 0, 0, "Td9d6d", "2d", "2h2s", ""},  // only the flop flag: not this tree's
-      {1, 0, 1, 0, "Td9d6d", "", "2h2s", ""},    // only the turn flag: not this tree's
+      {2, 0, 1, 0, "Td9d6d", "2d", "2h2s", kTwos, kTwos},
+      {2, 1, 1, 0, "Td9d6d", "2d", "2h2s", kTwos, kTwos},
+      {2, 1, 0, 0, "Td9d6d", "2d", "2h2s", "", kTwos},          // only the flop flag: not this tree's
+      {1, 0, 1, 0, "Td9d6d", "", "2h2s", "", kFlopTwosHearts},  // only the turn flag: not this tree's
       // Combinations with the turn card are out of the comparison.
-      {2, 0, 1, 0, "Td9d6d", "2d", "2d2s", ""},
-      {1, 1, 0, 0, "Td9d6d", "", "2d2s",
-       "ERROR: test inconsistent range: OOP P(2c 2d) == 1, P(2d 2s) == 0.5, use 'set_isomorphism 0 0' if intended\n"},
-      {3, 1, 1, 1, "Td9d6d", "2d", "2h2s", ""},
+      {2, 0, 1, 0, "Td9d6d", "2d", "2d2s", "", ""},
+      {1, 1, 0, 0, "Td9d6d", "", "2d2s", kFlopTwosDiamonds, kFlopTwosDiamonds},
+      {3, 1, 1, 1, "Td9d6d", "2d", "2h2s", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "street " << c.street << " lopsided " << c.lopsided);
@@ -223,6 +259,12 @@
     tree_record.spot.ranges[1].fill(1);
     tree_record.spot.ranges[0][ComboOf(c.lopsided)] = 0.5;
     EXPECT_EQ(ErrorText(CheckRangeIsomorphism), c.error);
+    // The installed range is made even once the spot is copied, so an error can only come from the
+    // spot that is passed.
+    const TreeSpot spot = tree_record.spot;
+    tree_record.spot.ranges[0].fill(1);
+    EXPECT_EQ(ErrorText([&] { CheckRangeIsomorphismFor(spot, true); }), c.forced);
+    EXPECT_EQ(ErrorText([&] { CheckRangeIsomorphismFor(spot, false); }), "");
   }
 }
 
